Creating a database over an existing one deletes the old file before the template is copied. If the template is missing or unreadable, or the disk fills up, the call reports failure and the user's old database is already gone. Choosing the template itself as the destination destroys the template. A copy that fails should leave the existing destination as it was, with no partial file behind. Choosing the template itself should succeed and keep its contents. A hidden destination name should still be refused, but without writing anything. A dangling link at the destination should be replaced by the new file.

CreateDestinationDatabase does its work in an order that cannot be undone. When FileExists accepts the destination, deleteFile removes it, and only then does copy_file read the template. Every problem with the template or the disk therefore shows up after the old database is gone. The function returns false, and the header promises no message for that, so the caller cannot tell the user that the file has been lost.

Take a destination /data/orders.mdb that holds a user's records, and a template path that does not exist. Under the present lines FileExists gives true, the delete succeeds, copy_file sets error, and the result is false with /data/orders.mdb missing. Under the new lines the copy fails into a separate file, the function returns false, and /data/orders.mdb still holds the same records.

The second case is worse. If both arguments are /data/empty.mdb, the present lines delete the template and then try to copy from the name they have just removed. The result is false and the template is destroyed. With the new order the template is read in full first, and the finished copy then takes its name. The result becomes true and the file has the same bytes as before. That changes the returned value for this input, but true is the honest answer, because the copy is there and FileExists sees it.

The approach I choose is to copy into a temporary file beside the destination and rename it into place. On POSIX, rename replaces an existing file in one step, so there is no moment at which the destination name is missing or refers to a half-written file. The old database is given up only when its replacement is complete. The cost is that the folder needs room for both files for a short time, whereas today the old one is removed first. I accept that, since a full disk now costs the user nothing but the new file.

Checking the template before the delete looks simpler, but it only narrows the problem. A template that exists can still fail halfway through on a read error or a full disk. Calling sameFile to refuse equal paths does not fit either. A destination that is a symbolic link to the template works today, because the delete removes only the link, and sameFile would report a match and turn that success into a refusal. Moving the old database aside and restoring it on failure would work in most cases, but the restoring step can itself fail.

The temporary file has to be in the destination's folder, because rename does not work across file systems. I take everything up to the last slash of the destination and append .new- with the six characters that mkstemp fills in. For /data/orders.mdb that gives a name such as /data/.new-a1B2c3, and for a bare orders.mdb it gives a name in the current folder. The leading dot keeps it out of a plain listing while it exists. The name does not include the destination's own name, so a very long database name cannot push it over the length limit.

Cleaning up matters on every early return, so a small class in the anonymous namespace owns the temporary file. Its destructor unlinks the file unless the rename has succeeded. The function can then keep its plain style of returning false at each step. An empty destination path also ends well: mkstemp makes a file in the current folder, rename to an empty name fails, and the destructor removes the file.

mkstemp creates the file with mode 0600, which would be wrong for the finished database if it stayed that way. copy_file gives its target the permissions of the source, also when it overwrites, so the new database should end up with the template's mode, as it does today. This is worth a check in a test, because it rests on the standard library and not on these lines.

Rename is more willing than copy_file in one respect. copy_file refuses a destination that is a folder or a device, but rename would happily replace a device node or a symbolic link that leads to a folder. I therefore stat the destination first and return false when it exists and is not an ordinary file. A link whose target does not exist passes that test, because stat fails on it. The link is then replaced by the new file, which is also what happens today to a link that leads to an ordinary file. At present copy_file probably creates the missing target through the link instead.

Hidden names need a decision as well. For /data/.orders.mdb the present code skips the delete, because FileExists is false for such a name, then writes the copy over whatever is there, and finally returns false because of the leading dot. With a rename, that would still mean losing a file while reporting failure. The name alone settles the outcome, so I refuse it before any file is made. The dot test moves from FileExists into a helper that both functions use, so the two cannot drift apart. FileExists keeps its results: dir/.x is still false and .d/x can still be true.

The closing FileExists call stays, because the header defines the returned value in terms of it. deleteFile is no longer needed here, but it is declared in the header and remains available with its own error report. The comment at the top of the source describes the old chain of steps, so it has to describe the new one.

Tests should pin the contents of the destination and not just the returned value. A missing template over an existing database must give false, with the old bytes intact and no .new- file left in the folder. The same path for both arguments must give true with the bytes unchanged. A hidden destination, both with and without an existing file, must give false and leave the folder as it was. A destination that is a link to a folder must give false and still be a link, and a successful replacement must hold exactly the template's bytes.

@@ -2,18 +2,22 @@
  * Answers file-system questions through POSIX calls on paths in the local 8-bit encoding. stat
  * tests whether a file exists and whether two names share one identity, unlink deletes,
  * std::filesystem copies the template, and access(W_OK) tests whether the process may write.
- * CreateDestinationDatabase chains FileExists, deleteFile and the copy, then checks the result
- * again with FileExists.
+ * CreateDestinationDatabase copies into a temporary file beside the destination and renames it
+ * into place, so that a failed copy leaves the destination as it was, then checks the result
+ * with FileExists.
  */
 #include "app/file_ops.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,15 +39,53 @@
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Only the last '/' segment is tested for a leading dot: "dir/.x" is hidden, ".d/x" is not.
+bool isHiddenName(const QString& path) {
+  return path.section(u'/', -1).startsWith(u'.');
+}
+
+// A new, empty file in the folder of `destination`, the only place from which rename is sure to
+// stay on one file system. Unless moveTo succeeds, the destructor removes it.
+class StagedFile {
+ public:
+  explicit StagedFile(const QString& destination)
+      : path_(QFile::encodeName(destination.left(destination.lastIndexOf(u'/') + 1) +
+                                QStringLiteral(".new-XXXXXX"))) {
+    // mkstemp replaces the X's in path_ with the name it chose.
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    ::close(fd);
+    present_ = true;
+  }
+  ~StagedFile() {
+    if (present_) ::unlink(path_.constData());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool present() const { return present_; }
+  std::filesystem::path path() const { return std::filesystem::path(path_.toStdString()); }
+
+  // Gives the file the destination's name, replacing a file that has it, in one step.
+  bool moveTo(const QString& destination) {
+    if (std::rename(path_.constData(), QFile::encodeName(destination).constData()) != 0) {
+      return false;
+    }
+    present_ = false;
+    return true;
+  }
+
+ private:
+  QByteArray path_;
+  bool present_ = false;
+};
+
 }  // namespace
 
 bool FileExists(const QString& path) {
   struct stat info {};
-  // stat follows symbolic links, so a link to an ordinary file passes. Only the last '/' segment
-  // is tested for a leading dot: "dir/.x" is false, while ".d/x" is true.
-  if (!statPath(path, &info) || !S_ISREG(info.st_mode)) return false;
-  const QString name = path.section(u'/', -1);
-  return !name.startsWith(u'.');
+  // stat follows symbolic links, so a link to an ordinary file passes.
+  return statPath(path, &info) && S_ISREG(info.st_mode) && !isHiddenName(path);
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -69,13 +111,21 @@
 }
 
 bool CreateDestinationDatabase(const QString& templatePath, const QString& destinationPath) {
-  // A failed delete stops here without copying.
-  if (FileExists(destinationPath) && !deleteFile(destinationPath).ok()) return false;
+  // A hidden name can never pass the check at the end, so it is refused before anything is
+  // written.
+  if (isHiddenName(destinationPath)) return false;
+  // rename would replace a device or a link to a folder, so those are refused here.
+  struct stat info {};
+  if (statPath(destinationPath, &info) && !S_ISREG(info.st_mode)) return false;
+  StagedFile staged(destinationPath);
+  if (!staged.present()) return false;
   std::error_code error;
-  std::filesystem::copy_file(fsPath(templatePath), fsPath(destinationPath),
+  std::filesystem::copy_file(fsPath(templatePath), staged.path(),
                              std::filesystem::copy_options::overwrite_existing, error);
   if (error) return false;
-  // The copy succeeding is not enough: the result must also be a visible, ordinary file.
+  // An existing destination is given up only now, when its replacement is complete.
+  if (!staged.moveTo(destinationPath)) return false;
+  // The rename succeeding is not enough: the result must also be a visible, ordinary file.
   return FileExists(destinationPath);
 }
 
